PathWatch calls `changed` for events that have nothing to do with its paths. While a path doesn't exist yet, each file created, deleted or renamed in the last existing folder on the way counts as a change. The same happens when a watched folder links to a folder elsewhere and someone writes a file in there, although only the linked folder itself should matter. In a busy folder, callers reload again and again for nothing. Events about unrelated entries should no longer lead to a call. Changes that do concern a path must still be reported as before.

The handler `drainEvents` reads the inotify queue into a buffer and throws the contents away. It never looks at an event, so a wake-up of any kind starts or prolongs a burst, and a burst ends in a call of `changed`. That is only right if the kernel reports nothing but relevant events, and two of the watches that `Route` adds don't meet that condition.

The first is in `step`. When the next component of a path is missing, the folder reached so far is watched with `gone | names | IN_ONLYDIR`. The purpose is to learn when that one component appears. But `names` consists of creation, deletion and both halves of a move, and inotify reports these for every entry of the folder. There is no mask that restricts a folder watch to a single name.

The second is at the end of `watchDestination`. For a link in the watched folder, the link's target is watched with `itself | IN_CLOSE_WRITE`. If the target is a file, that is what we want. If it is a folder, the comment there promises that only its existence matters, but on a folder `IN_ATTRIB` and `IN_CLOSE_WRITE` are also delivered for the entries. So a file that is written inside the linked folder counts as a change, against the comment's intention.

Take a path `/home/u/.config/app/settings` where `app` doesn't exist. The watch sits on `.config`. Another program creates `other.tmp` there, and an `IN_CREATE` event arrives with the name `other.tmp`. Today the name is discarded, the burst timer is set, and the caller is told of a change although the path is as absent as before. With the filter, `other.tmp` is compared with the awaited name `app`, doesn't match, and `drainEvents` returns before it touches the timer. When `app` is created, the names match and the call comes as it does today.

For the second case, let a watched folder contain a link to `/srv/shared`, and let someone write `/srv/shared/log`. The event carries the name `log` and belongs to the watch on `/srv/shared`. Today that produces a call. With the filter, no entries are registered for this watch, so a named event doesn't count. If `/srv/shared` itself is renamed, the event is `IN_MOVE_SELF` without a name, and it still counts.

The rule can therefore rest on the event's `len`. An event without a name is about the watched file itself, or it is a queue overflow, and in both cases we have to look again. An event with a name is about an entry of a watched folder, and it counts only if the folder is a destination, where all entries matter, or if the name is one that a path is waiting for.

I consider narrowing the masks instead. For the linked folder that would be possible, by asking for `gone` alone when the target is a directory. But it would do nothing for the missing component, where the kernel offers no finer choice, and it would also drop attribute changes of the linked folder itself, which are reported today. One filter in user space handles both cases and leaves the masks alone. The price is that the process still wakes for an irrelevant event, but it only reads the queue and goes back to sleep.

The filter needs to know, for each watch descriptor, which entries count. Watch descriptors are only meaningful within their inotify instance, and `watchAll` creates a fresh instance each time it renews the watches. If the table lived beside the descriptor in `State`, the two could get out of step. I therefore put both into one small class, `Inotify`, which owns the `Descriptor` and the table and is moved as a whole. When no new instance can be opened, `watchAll` still returns early, and the old descriptor and its table stay together.

The same folder can play several roles. A caller may pass both a folder and a file in it that is missing, so the folder is a destination and also a place where a name is awaited. `inotify_add_watch` returns the same descriptor for a file that is already watched in the same instance, and `IN_MASK_ADD` merges the masks. The table must merge in the same way: `all` is only ever set to true, and awaited names are only appended. The order in which the paths are followed then makes no difference. A name that is registered twice costs one more comparison and nothing else.

`step` checks for the component a second time after the watch is in place, because it may have been made in the meantime. That stays as it is. If the component appears after the second check, its event carries exactly the awaited name, so the filter lets it through. If it appears before, the walk simply continues, and the name that remains in the table is harmless.

Comparing names raises the question of letter case. On a file system that ignores case, a path that waits for `App` is satisfied by a folder created as `app`, and the event presumably carries the creator's spelling. Until now any event in the folder led to a new look, so this worked by accident. A strict comparison would break it, and I use `strcasecmp` instead. On a case-sensitive file system the worst outcome is one needless call. Letters outside ASCII may still differ, depending on the locale, and I accept that for so rare a combination.

The errors need some care. `Route` treats `ENOSPC` and `ENOMEM` as a lack of room and clears `isComplete_`; other failures are ignored. The new methods of `Inotify` return false directly after the failed system call, without doing anything that could overwrite `errno`, so `Route` can make the same decision in one place, `note`. The table is touched only when a watch was really added.

Reading becomes slightly more involved, since the buffer can hold several events of different lengths. I step through it by `sizeof(inotify_event)` plus the event's `len`. The queue has to be emptied even when the first event already counts, because the loop calls back for as long as the descriptor can be read. A wake-up with no relevant event also leaves `began_` alone, so unrelated traffic can't stretch a burst any more.

A test should pin down both directions. With a missing path, creating another name beside it must give no call within a time well above 200 ms, and creating the awaited component must give one. With a link to a folder elsewhere, writing a file in that folder must stay silent, while renaming the folder must be reported. A third case should watch a folder together with a missing file in it and check that an unrelated new entry is still reported, because the folder is a destination. `PathWatch` keeps its interface, and the only difference for its callers is that the needless calls disappear.

@@ -1,13 +1,17 @@
 #include "platform/events/path_watch.h"
 
+#include <strings.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,10 +36,82 @@
 constexpr std::uint32_t itself = gone | IN_ATTRIB;
 constexpr std::uint32_t names = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
+/// An inotify instance that knows which of its events concern a path. Watch descriptors mean nothing to another
+/// instance, so the table of entries is replaced together with the instance.
+///
+/// The functions that add a watch return false, with errno, when the system refuses. If the file is watched already,
+/// they add to that watch.
+class Inotify {
+public:
+    Inotify() : descriptor_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+
+    explicit operator bool() const { return static_cast<bool>(descriptor_); }
+    int get() const { return descriptor_.get(); }
+
+    /// What happens to the file itself counts. If it is a folder, the events of its entries don't.
+    bool watch(const fs::path& path, std::uint32_t what) { return add(path, what) >= 0; }
+
+    /// If it is a folder, the events of all its entries count as well.
+    bool watchEntries(const fs::path& path, std::uint32_t what) {
+        const int watch = add(path, what);
+        if (watch < 0) return false;
+        entries_[watch].all = true;
+        return true;
+    }
+
+    /// The events of the entry with this name count as well. The kernel can't be asked for a single name.
+    bool watchEntry(const fs::path& folder, const fs::path& name, std::uint32_t what) {
+        const int watch = add(folder, what);
+        if (watch < 0) return false;
+        entries_[watch].awaited.push_back(name.native());
+        return true;
+    }
+
+    /// Empties the queue. True when at least one of the events counts.
+    bool readEvents() {
+        alignas(inotify_event) std::array<char, 4096> events;
+        bool isConcerned = false;
+        while (true) {
+            const auto size = ::read(descriptor_.get(), events.data(), events.size());
+            if (size <= 0) return isConcerned;
+            const char* at = events.data();
+            const char* const end = at + size;
+            while (at < end) {
+                const auto& event = *reinterpret_cast<const inotify_event*>(at);
+                if (counts(event)) isConcerned = true;
+                at += sizeof(inotify_event) + event.len;
+            }
+        }
+    }
+
+private:
+    struct Entries {
+        bool all = false;
+        std::vector<std::string> awaited;
+    };
+
+    int add(const fs::path& path, std::uint32_t what) {
+        return ::inotify_add_watch(descriptor_.get(), path.c_str(), what | IN_MASK_ADD);
+    }
+
+    bool counts(const inotify_event& event) const {
+        if (event.len == 0) return true;  // about the watched file itself, or the queue overflowed
+        const auto found = entries_.find(event.wd);
+        if (found == entries_.end()) return false;
+        const Entries& entries = found->second;
+        // Some file systems ignore case; on the others, a needless look does no harm.
+        const auto isEntry = [&event](const std::string& name) { return ::strcasecmp(name.c_str(), event.name) == 0; };
+        return entries.all || std::any_of(entries.awaited.begin(), entries.awaited.end(), isEntry);
+    }
+
+    Descriptor descriptor_;
+    std::map<int, Entries> entries_;  // by watch descriptor
+};
+
 /// Adds the watches that one path needs as things stand.
 class Route {
 public:
-    explicit Route(int inotify) : inotify_(inotify) {}
+    explicit Route(Inotify& inotify) : inotify_(inotify) {}
 
     void follow(const fs::path& path) {
         if (path.is_absolute() && walk(path)) watchDestination();
@@ -45,9 +121,11 @@
     bool isComplete() const { return isComplete_; }
 
 private:
-    void watch(const fs::path& path, std::uint32_t what) {
-        if (::inotify_add_watch(inotify_, path.c_str(), what | IN_MASK_ADD) < 0 && (errno == ENOSPC || errno == ENOMEM))
-            isComplete_ = false;
+    void watch(const fs::path& path, std::uint32_t what) { note(inotify_.watch(path, what)); }
+
+    /// Takes the result of adding a watch, while errno still belongs to it.
+    void note(bool isWatched) {
+        if (!isWatched && (errno == ENOSPC || errno == ENOMEM)) isComplete_ = false;
     }
 
     /// False when the way ends before the path does.
@@ -71,7 +149,7 @@
         std::error_code failed;
         auto status = fs::symlink_status(next, failed);
         if (!fs::exists(status)) {
-            watch(at_, gone | names | IN_ONLYDIR);
+            note(inotify_.watchEntry(at_, name, gone | names | IN_ONLYDIR));
             status = fs::symlink_status(next, failed);  // made before the watch was there
             if (!fs::exists(status)) return false;
         }
@@ -94,17 +172,18 @@
     }
 
     void watchDestination() {
-        watch(at_, itself | names | IN_CLOSE_WRITE);
+        note(inotify_.watchEntries(at_, itself | names | IN_CLOSE_WRITE));
         std::error_code failed;
         std::vector<fs::path> links;
         for (fs::directory_iterator entry(at_, failed), end; !failed && entry != end; entry.increment(failed))
             if (std::error_code unreadable; entry->is_symlink(unreadable)) links.push_back(entry->path());
-        // Links to files elsewhere; for a link to a folder elsewhere, only whether that still exists.
+        // Links to files elsewhere. For a link to a folder elsewhere, only that folder itself counts: its entries are
+        // reported too, but `Inotify` passes over them.
         for (const fs::path& link : links)
             if (walk(link)) watch(at_, itself | IN_CLOSE_WRITE);
     }
 
-    int inotify_;
+    Inotify& inotify_;
     bool isComplete_ = true;
     int linksLeft_ = 0;
     fs::path at_;
@@ -123,9 +202,9 @@
 private:
     /// False when one of the system's limits is reached. Without a new descriptor, the old watches stay.
     bool watchAll() {
-        Descriptor fresh(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        Inotify fresh;
         if (!fresh) return false;
-        Route route(fresh.get());
+        Route route(fresh);
         for (const fs::path& path : paths_) route.follow(path);
         watch_.emplace(loop_.watch(fresh.get(), [this] { drainEvents(); }));
         inotify_ = std::move(fresh);
@@ -141,9 +220,7 @@
     }
 
     void drainEvents() {
-        alignas(inotify_event) std::array<char, 4096> events;
-        while (::read(inotify_.get(), events.data(), events.size()) > 0) {
-        }
+        if (!inotify_->readEvents()) return;
         const auto now = Clock::now();
         if (!settled_.isSet()) began_ = now;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(began_ + longestBurst - now);
@@ -162,7 +239,7 @@
     DelayTimer settled_;
     BackOff backOff_;
     Clock::time_point began_;
-    Descriptor inotify_;
+    std::optional<Inotify> inotify_;  // none until the system grants one
     std::optional<EventLoop::Watch> watch_;
 };
 
